The wheel tests check that Enlarged_Wheel_Dispatch refuses messages that are not meant for the enlarged histogram, but they hardly check that nothing was delivered. A horizontal turn that reached the window by mistake would go unnoticed. So would turns delivered to a window of another class, because the record is emptied before anyone looks at it. Please have the tests notice horizontal turns as well, and check that a refused message leaves no trace, whichever direction is asked for. The header promises that nothing was done when the result is false, and the tests should hold it to that.

The header says that a false result from Enlarged_Wheel_Dispatch means that nothing was done. That promise has two halves: the return value, and the absence of any delivered turn. The test other_windows_and_messages_are_left_alone covers the first half with three EXPECT_FALSE calls. For the second half it has a single EXPECT_TRUE(turns.empty()) at the end, and this check sees much less than it appears to.

The first gap is in Note_Turns. It stores a turn only when the message is WM_MOUSEWHEEL, and everything else goes to DefWindowProcW. The test sends a WM_MOUSEHWHEEL with a delta of 240 and expects it to be refused. Suppose the dispatcher split that message into two horizontal notches of 120, sent them to the window and still returned false. Note_Turns would store neither of them, turns would stay empty, and the test would pass.

The second gap is the order of events. The window of class Histogram_Of_Others lives in an inner block, and a new Wheel_Window for Histogram is created after that block. Each new Wheel_Window clears turns, as the comment above the vector says. If a refused 240 had reached the other window as two turns of 120, both would be wiped before the final check. Every refusal is also tried with is_turned set to true only, so a mistake confined to the plain direction would slip through.

To close the first gap I let Note_Turns accept both wheel messages and give Turn a message member. Accepting both without storing which one arrived would be weaker, because a vertical turn and a horizontal turn of the same delta would then compare equal. The member comes last and defaults to WM_MOUSEWHEEL. With takes the message as a second parameter with the same default, so existing calls such as With(-120) keep their meaning. The tests that use them even become a little stricter, since an extra notch that arrived as a horizontal message would now be stored and break the match. A separate vector for horizontal turns would also work, but then each test would have to remember to look at two places.

For the second gap I split the test in two, so that each has one window and looks at turns while that window is still the latest one. Adding a check inside the inner block would be the smallest remedy, but it would keep the dependence on when the vector is cleared. With separate tests the name of a failing one also says whether a foreign window or a foreign message was at fault. Both loop over false and true for is_turned, because the header makes the promise without regard to direction.

With the new lines, the imagined delivery of two horizontal notches of 120 leaves two entries in turns, each with message WM_MOUSEHWHEEL, and the check for emptiness fails. The imagined delivery to Histogram_Of_Others leaves two vertical entries, and the check inside the loop fails in the same round. A dispatcher that keeps its promise leaves turns empty in all these cases, so the tests should pass with the program as it stands.

An expectation of emptiness is only worth something if the recorder can see what it is supposed to miss. So I add a case that sends the horizontal message straight to the window with SendMessageW and expects exactly one turn of 240 with WM_MOUSEHWHEEL, the same keys and the same place. SendMessageW to a window of the calling thread runs its window procedure before it returns, so no message loop is needed. If someone later narrows Note_Turns to the vertical wheel again, this case fails instead of the refusal checks silently going blind.

The empty MSG stays among the refused messages and is now tried in both directions too. It has no window, so the recorder can only show that the Histogram window received no wheel message because of it. The comment at the top of the file speaks of WM_MOUSEWHEEL alone being recorded, which would become false, so it has to name both messages. Production code needs no change, since the header already states the behaviour that these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks Enlarged_Wheel_Dispatch, which takes a wheel message for a window and delivers it again
  * as single notches, reversed when its second argument is true. A message-only window of a chosen
- * class records each WM_MOUSEWHEEL it receives into turns, so a test can compare what arrives with
+ * class records each WM_MOUSEWHEEL and WM_MOUSEHWHEEL it receives into turns, so a test can compare
+ * what arrives, and whether anything arrives at all, with
  * what was sent. Only the window class differs between the window whose message is taken and the
  * one whose message is refused.
  */
@@ -19,6 +20,8 @@
     int delta = 0;
     WORD keys = 0;
     LPARAM place = 0;
+    // Tells a vertical turn from a horizontal one of the same delta.
+    UINT message = WM_MOUSEWHEEL;
     friend bool operator==(const Turn&, const Turn&) = default;
 };
 // Filled by Note_Turns and cleared by each new Wheel_Window, so it holds only the turns of the
@@ -26,8 +29,8 @@
 std::vector<Turn> turns;
 
 LRESULT CALLBACK Note_Turns(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_MOUSEWHEEL) {
-        turns.push_back({GET_WHEEL_DELTA_WPARAM(wparam), GET_KEYSTATE_WPARAM(wparam), lparam});
+    if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) {
+        turns.push_back({GET_WHEEL_DELTA_WPARAM(wparam), GET_KEYSTATE_WPARAM(wparam), lparam, message});
         return 0;
     }
     return ::DefWindowProcW(window, message, wparam, lparam);
@@ -71,8 +74,8 @@
     HWND window = nullptr;
 };
 
-Turn With(int delta) {
-    return {delta, MK_SHIFT, MAKELPARAM(30, 40)};
+Turn With(int delta, UINT message = WM_MOUSEWHEEL) {
+    return {delta, MK_SHIFT, MAKELPARAM(30, 40), message};
 }
 
 TEST(Enlarged_Wheel, many_notches_arrive_one_by_one_with_keys_and_place) {
@@ -89,15 +92,29 @@
     EXPECT_EQ(turns, (std::vector<Turn>{With(-120), With(-120)}));
 }
 
-TEST(Enlarged_Wheel, other_windows_and_messages_are_left_alone) {
-    {
-        const Wheel_Window other(L"Histogram_Of_Others");
-        EXPECT_FALSE(Enlarged_Wheel_Dispatch(other.Message(240), true));
+TEST(Enlarged_Wheel, other_windows_are_left_alone) {
+    const Wheel_Window other(L"Histogram_Of_Others");
+    for (const bool is_turned : {false, true}) {
+        EXPECT_FALSE(Enlarged_Wheel_Dispatch(other.Message(240), is_turned));
+        EXPECT_TRUE(turns.empty());
     }
+}
+
+TEST(Enlarged_Wheel, other_messages_are_left_alone) {
     const Wheel_Window enlarged(L"Histogram");
-    EXPECT_FALSE(Enlarged_Wheel_Dispatch(enlarged.Message(240, WM_MOUSEHWHEEL), true));
-    EXPECT_FALSE(Enlarged_Wheel_Dispatch(MSG{}, true));
-    EXPECT_TRUE(turns.empty());
+    for (const bool is_turned : {false, true}) {
+        EXPECT_FALSE(Enlarged_Wheel_Dispatch(enlarged.Message(240, WM_MOUSEHWHEEL), is_turned));
+        EXPECT_FALSE(Enlarged_Wheel_Dispatch(MSG{}, is_turned));
+        EXPECT_TRUE(turns.empty());
+    }
+}
+
+TEST(Enlarged_Wheel, horizontal_turn_is_noted_when_it_reaches_the_window) {
+    const Wheel_Window enlarged(L"Histogram");
+    // Sent past the dispatcher: empty turns mean that nothing came only if this one is noted.
+    const MSG horizontal = enlarged.Message(240, WM_MOUSEHWHEEL);
+    ::SendMessageW(horizontal.hwnd, horizontal.message, horizontal.wParam, horizontal.lParam);
+    EXPECT_EQ(turns, (std::vector<Turn>{With(240, WM_MOUSEHWHEEL)}));
 }
 
 }  // namespace
